At very high sample rates the plate reverb loses its long delays. Line lengths stop growing at 131072 floats, and a delay that does not fit wraps around into an unrelated, much shorter one, so the plate sounds wrong with no sign of failure. The same happens when positions are built for a higher rate than the lines were allocated for. Lines should be long enough for the longest delay of either reverb type at the requested rate, up to a sane ceiling. A delay that still does not fit should be held at the longest one the line allows. Rates that already fit must keep their line lengths and read positions.

The line length and the delays are decided in two places that know nothing of each other. allocateForRate picks mask from two rate thresholds, 50000 and 100000, and gives 131071 to everything from 100 kHz upward. build scales the lengths in kSpring or kPlate to the rate and subtracts them from mask. Nothing checks that the scaled lengths fit into the line that the thresholds chose.

The plate is the type that breaks first. Its longest allpass length is 3295698.5 units with a factor of 0.5, and plateScale turns that into roughly a quarter of a second. A line of 131072 floats therefore holds it up to a rate of about 521 kHz. Above that rate the subtraction goes negative, and & mask folds the result back into the line. The comment there presents the fold as intended, and it does keep the index within bounds, but the delay that comes out has nothing to do with the one in the table.

At 768000 Hz that allpass needs about 193113.2 samples. Under the present lines mask is 131071, the difference is about -62042.2, the cast gives -62042 and & mask gives a read index of 69030. That index trails the write position by 62041 samples, where it should trail by 193114. The other five plate allpasses also exceed 131071 samples at this rate, so the whole group is folded, each by the same 131072 samples, and the proportions between them are lost.

The rate passed to build can also differ from the one the lines were made for. The engine calls reverb.build(rate) in one place and reverb.build(reverb.nextRate) in another. It probably reallocates before the second call when the rate changes, but that still has to be checked, and build itself has no guard. With lines for 44100 Hz and a plate built at 192000 Hz, the same allpass needs about 48278.3 samples against a mask of 32767. Today it ends up at index 17257, which is only 15510 samples behind.

So there are two things to fix. The allocation should follow the delays instead of guessing from the rate, and build should have a defined answer for a delay that is too long for the line it is given. The first fix restores the right sound at high rates. The second keeps a mismatch from producing an arbitrary delay.

For the allocation to ask how long the delays are, it needs the same arithmetic as build. I do not want a second copy of units times scale times factor, because the two would drift apart. The natural home for that product is Structure, whose comment already says that the scale to samples belongs to it. I give it a pointer to its scale function, a samples function that computes the product, and a longest function that takes the maximum over the three groups. The scale functions then have to stand above the two constants, because the constants refer to them.

The order of the multiplications stays as it is: units times scale, then times the factor. Float multiplication is not associative, and a different order could shift a product across an integer and move a read position by one sample. The scale expressions themselves also stay as written, including the plate's chain of constants, for the same reason.

The simplest alternative is a third threshold with a bigger mask. That moves the limit but leaves it unrelated to the tables, so a longer length in kPlate would bring the fault back unnoticed. The opposite alternative is to drop the thresholds and derive the size from the delays alone. At 44100 Hz the longest plate delay is 11089 samples, so 16384 floats would do. That saves memory, but it changes mask at ordinary rates, and other code may depend on the present sizes. I keep the thresholds as the starting point and double the length only while the longest delay does not fit.

The size has to cover both types, not just the one that plate currently selects. Reverb has a nextPlate field for the type that the next block changes to, so the type can change after the allocation. Sizing for the current type alone could give spring lines that are too short for the plate. Taking the larger of the two longest delays avoids that at the cost of one comparison.

The doubling needs a ceiling, since an absurd rate would otherwise ask for enormous buffers or overflow int32_t. I stop at 1048576 floats per line, which covers the plate up to about 4.17 MHz. The three groups have sixteen lines in total, so the ceiling means 64 MiB. At 768000 Hz the lines hold 262144 floats, which makes 16 MiB in total where today's size takes 8 MiB. Allocation can therefore fail somewhat sooner at such rates, but allocateForRate already returns false in that case.

In build, the read index is clamped to the range from 0 to mask instead of being folded. A delay that is too long then lands on index 0, which is mask samples behind the write position and the longest distance the line can express. For a delay between zero and mask the clamp does nothing and the cast truncates the same value as before, so those positions do not move. The plate's unused line reads have a zero factor, so they still land on mask, at distance zero. Clamping before the cast also keeps a huge negative float from being converted to an int32_t that cannot hold it.

With the new lines, 768000 Hz gives a mask of 262143, a read index of 69029 for the longest allpass and a distance of 193114 samples, as the table intends. At 44100 Hz mask stays at 32767, and the same allpass still reads from index 21678, a distance of 11089. The mismatched case, a plate at 192000 Hz in lines for 44100 Hz, now gives index 0 and a distance of 32767 in place of 15510.

The lambda in build is called distance, yet it returns a read index. Once samples returns the actual distance, that name would mislead, so I call the lambda readBehind and adapt the three calls in the loops. The description at the top of the file also has to say that the line length follows the delays and that build cuts a delay that does not fit. The comment about wrapping a negative result goes, because build no longer does that.

A test should pin down three things. At 44100, 96000 and 192000 Hz, mask should be 32767, 65535 and 131071, and the read positions should match today's for both types. At 768000 Hz, allocation followed by a plate build should give a mask of 262143 and an apRead[2] of 69029. Building a plate at 192000 Hz after allocating for 44100 Hz should put apRead[2] at 0. The last two cases fail under the present lines, and the first protects the rates in common use.

@@ -1,9 +1,10 @@
 /*
  * Fills in the memory, read positions and band filter of the spring and plate reverb.
- * allocateForRate picks a power-of-two line length for the rate and allocates every buffer. build
- * then sets each read index behind the shared write positions, using a kSpring or kPlate length
- * scaled to the rate, and records the shortest such distance. build relies on the mask that
- * allocateForRate set, so it must run after it.
+ * allocateForRate picks a power-of-two line length that holds the longest delay of either type at
+ * the rate, and allocates every buffer. build then sets each read index behind the shared write
+ * positions, using a kSpring or kPlate length scaled to the rate, and records the shortest such
+ * distance. A delay that the lines cannot hold is cut to the longest one that they can. build
+ * relies on the mask that allocateForRate set, so it must run after it.
  */
 #include "engine/Reverb.h"
 
@@ -15,11 +16,20 @@
 
 namespace {
 
+// Samples per unit of length at a rate, one function for each structure.
+float springScale(float rate) {
+    return rate / 303187.5f;
+}
+float plateScale(float rate) {
+    return rate * 44.1f * 5.0f / 1445024640.0f;
+}
+
 /// Lengths in the structure's own units; the scale to samples is the structure's, too.
 struct Structure {
     std::array<float, 6> line;
     std::array<float, 6> allpass;
     std::array<float, 4> diffuser;
+    float (*scale)(float rate);
     // Each factor multiplies every length of its group after the rate scale; the plate's zero line
     // factor puts its unused line reads at distance zero.
     float lineFactor;
@@ -27,11 +37,26 @@
     float diffuserFactor;
     double bandRadians;    ///< 2 pi times the band's centre in Hz
     double bandSharpness;  ///< alpha = sin(w) / sharpness
+
+    /// Delay in samples at `rate` for a length of the group that `factor` belongs to.
+    float samples(float units, float factor, float rate) const {
+        return units * scale(rate) * factor;
+    }
+
+    /// Longest delay of the three groups at `rate`, in samples.
+    float longest(float rate) const {
+        const auto longestOf = [&](const auto& group, float factor) {
+            return samples(*std::max_element(group.begin(), group.end()), factor, rate);
+        };
+        return std::max({longestOf(line, lineFactor), longestOf(allpass, allpassFactor),
+                         longestOf(diffuser, diffuserFactor)});
+    }
 };
 
 constexpr Structure kSpring{{32767.0f, 32767.0f, 39513.066f, 39513.066f, 47647.92f, 47647.92f},
                             {515.4479f, 515.4479f, 427.44635f, 427.44635f, 389.2502f, 389.2502f},
                             {2606.0168f, 2568.4248f, 2129.1135f, 2160.0713f},
+                            springScale,
                             0.5f,
                             1.0f,
                             1.0f,
@@ -42,17 +67,26 @@
     {},  // the plate has no lines of its own
     {3182331.25f, 2662541.5f, 3295698.5f, 2506079.0f, 3064032.25f, 2924268.0f},
     {417287.72f, 156341.19f, 304978.84f, 117807.195f},
+    plateScale,
     0.0f,
     0.5f,
     0.75f,
     12566.0,
     0.12};
 
-float springScale(float rate) {
-    return rate / 303187.5f;
-}
-float plateScale(float rate) {
-    return rate * 44.1f * 5.0f / 1445024640.0f;
+/// Ceiling for the mask: 1048576 floats a line, enough for the plate up to about 4.17 MHz.
+constexpr int32_t kLargestMask = (1 << 20) - 1;
+
+/// Line length less one for `rate`, always a power of two less one. Lines hold at least 32768
+/// floats below 50 kHz, 65536 below 100 kHz and 131072 otherwise. They double from there until the
+/// longest delay of either structure fits, since the type can change after the allocation.
+int32_t maskForRate(float rate) {
+    int32_t mask = rate < 50000.0f ? 32767 : rate < 100000.0f ? 65535 : 131071;
+    const float longest = std::max(kSpring.longest(rate), kPlate.longest(rate));
+    while (float(mask) < longest && mask < kLargestMask) {
+        mask = 2 * mask + 1;
+    }
+    return mask;
 }
 
 template <typename Bank>
@@ -70,9 +104,8 @@
 }  // namespace
 
 bool Reverb::allocateForRate(float rate) {
-    // Lines hold 32768 floats below 50 kHz, 65536 below 100 kHz and 131072 otherwise; indices wrap
-    // with & mask, so the length must be a power of two.
-    mask = rate < 50000.0f ? 32767 : rate < 100000.0f ? 65535 : 131071;
+    // Running indices wrap with & mask, so the length must be a power of two.
+    mask = maskForRate(rate);
     // The old buffers are freed first. If one allocation fails, && stops there, and the buffers
     // already allocated stay held.
     release();
@@ -107,19 +140,21 @@
 
 void Reverb::build(float rate) {
     const Structure& s = plate ? kPlate : kSpring;
-    const float scale = plate ? plateScale(rate) : springScale(rate);
-    const auto distance = [&](float units, float factor) {
-        // The write indices start at mask, so mask minus a length puts the read that many samples
-        // behind it; & mask wraps a negative result into the line.
-        return int32_t(float(mask) - units * scale * factor) & mask;
+    const auto readBehind = [&](float units, float factor) {
+        // The write indices start at mask, so mask minus a delay puts the read that many samples
+        // behind it. A delay longer than the line, as when the lines were allocated for a lower
+        // rate, stops at index 0, mask samples behind. Wrapping it with & mask would turn it into
+        // an unrelated shorter delay.
+        const float index = float(mask) - s.samples(units, factor, rate);
+        return int32_t(std::clamp(index, 0.0f, float(mask)));
     };
     lineWrite = apWrite = mask;
     for (size_t k = 0; k < 6; ++k) {
-        lineRead[k] = distance(s.line[k], s.lineFactor);
-        apRead[k] = distance(s.allpass[k], s.allpassFactor);
+        lineRead[k] = readBehind(s.line[k], s.lineFactor);
+        apRead[k] = readBehind(s.allpass[k], s.allpassFactor);
     }
     for (size_t k = 0; k < 4; ++k) {
-        diffRead[k] = distance(s.diffuser[k], s.diffuserFactor);
+        diffRead[k] = readBehind(s.diffuser[k], s.diffuserFactor);
     }
     const auto distanceBehind = [this](int32_t write) {
         return [=, this](int32_t nearest, int32_t read) {
